When the whole-estimate forming fails after the user has chosen a certificate, the caller's FormedCertificate still holds that line. A special-fund forming started with it then goes ahead, although the register it should follow was never formed. A failure while the rows are being gathered can likewise leave ZminrTm.Dbf with the assignments but not the credits.

After a failed whole-estimate forming, FormedCertificate should hold no line, so that acFormKoshtZmFV2Sf returns false, as it does after a cancelled pick. A failed gathering should leave no gathered rows in the selection table. Successful formings and cancelled picks should behave as they do now.

acFormKoshtZmFV2 clears chosen at the start, but it assigns the result of pickCertificate straight to chosen.line and only then calls formRegister. If formRegister throws, the catch block returns failed() and chosen.line keeps its value. The caller gets false together with a line that looks just like the one a successful forming leaves. The existing comment on the clearing speaks only of a cancelled pick, and that is indeed the only case handled after the pick.

This matters because acFormKoshtZmFV2Sf relies on that line to know that a first forming took place. The print code checks the result of the first forming before it starts the second, so the normal path is protected by the caller. The struct itself should carry the right answer, though, because it is the only thing passed from one forming to the other. A caller that reuses it after a failure should not get a special-fund register for a certificate whose whole-estimate register does not exist.

Take a chosen line with nom "Д-1" and sk 10, and suppose formRegister throws while it writes the totals. Under the present lines the function returns false and chosen.line still holds "Д-1", so a following special-fund call has a line to work with and can fill the register if its own statements succeed. Under the new lines the pick goes into a local line, the exception skips the final assignment, and chosen.line stays empty. The special-fund call then returns false, just as it does after a cancelled pick.

I could instead reset chosen in the catch block. That works, but the line would then be set for a while and later taken back, and any exit added later would have to repeat the reset. Assigning chosen.line as the last statement of the try block means that the line exists only when everything before it has succeeded. The clearing at the start has to stay, because the caller may pass a struct that still holds the line of an earlier forming.

The selection table has a related weakness. gatherSelection recreates it with recreateWorkTable and then, for kinds other than 3, runs gatherRows for code 10 and again for code 20. No single change spans the two calls. If the assignments give three rows and the credits call then throws, the present code leaves those three rows in the table. They look like a complete selection, and a special-fund forming given a line kept from an earlier success would read them without noticing that the credits are absent.

common::WorkTableRebuild fits this case: it recreates the table from its template and treats the inserts that follow as one change. In the same example the three assignment rows are put back when the credits call fails, and the table is left as its template left it. The file already uses this class for the register, so I prefer it to deleting rows by hand after a failure. The commit comes after the whole if/else, so the single gathering of kind 3 is covered too. It also has to happen before gatherSelection returns, because the certificate list is read from this table. A kind without a table for the year should still add no rows and let the commit go ahead, since that is not treated as an error.

The rebuild holds the lock of the selection table during the gathering, and its commit can throw. Such an error should reach the same failure message, since the gathering probably runs inside the try block of acFormKoshtZmFV2; I will check that. The template and the table name stay the same, and a cancelled pick still returns false before the gauge is shown.

A test should make the whole-estimate forming fail after a confirmed pick, then check that chosen.line is empty and that acFormKoshtZmFV2Sf returns false. It should start from a struct that already holds a line, so that the clearing is covered as well. A second test should let the assignments be gathered and make the credits fail, then check that ZminrTm.Dbf has no rows. The existing checks for a successful pair of formings and for a cancelled pick should pass as they are.

@@ -3,7 +3,9 @@
  * on request, for the special fund alone. acFormKoshtZmFV2 gathers the year's change rows into a
  * selection table, lets the user choose a certificate from it and forms the register.
  * acFormKoshtZmFV2Sf gathers nothing: it reuses that selection table and the line kept in
- * FormedCertificate, so it has to follow the first forming. Both write the same register table
+ * FormedCertificate, so it has to follow the first forming. The line is kept only once the first
+ * forming has succeeded: after a failure, as after a cancelled pick, there is none and the special
+ * fund is not formed. Both write the same register table
  * through formRegister, the later result replacing the earlier.
  */
 #include "estimate_change_registers/forming/consolidatedregister.h"
@@ -73,7 +75,10 @@
 
 void gatherSelection(ChangeRegister &reg)
 {
-    common::recreateWorkTable(reg.dm(), QStringLiteral("Zmin.Dbf"), kSelection);
+    // Filled as one change of the table: when the credits fail after the assignments were copied,
+    // the copied rows are put back too, and no half-gathered selection stays behind that could be
+    // taken for a whole one.
+    common::WorkTableRebuild selection(reg.dm(), QStringLiteral("Zmin.Dbf"), kSelection);
     // Kind 3 is gathered alone, with row code 21. For other kinds assignments (10) and credits
     // (20) go into one selection, so that a single register covers both.
     if (reg.kind() == 3) {
@@ -82,6 +87,8 @@
         gatherRows(reg, 1, 10);
         gatherRows(reg, 2, 20);
     }
+    // Committed here and not by the caller, since the certificate list is read from the table next.
+    selection.commit();
 }
 
 // The register of the chosen line from the selection; `specialFund` takes
@@ -133,8 +140,8 @@
 
 bool acFormKoshtZmFV2(ChangeRegister &reg, FormedCertificate &chosen, const CertificatePicker &pick)
 {
-    // Cleared before anything can fail, so that after a cancelled pick acFormKoshtZmFV2Sf finds no
-    // line and returns false.
+    // Cleared before anything can fail, since the caller may pass the line of an earlier forming:
+    // after a cancelled pick or a failure acFormKoshtZmFV2Sf finds no line and returns false.
     chosen = {};
     reg.dm().PickConfirmed = 0;
     try {
@@ -146,12 +153,15 @@
         // listed twice, once with 10 and once with 20.
         qrSelNd.setSql(QStringLiteral("SELECT DISTINCT Nr, Nom, Dat, Sk FROM %1\nORDER BY Nr, Nom, Dat, Sk")
                            .arg(sql::quoteTableName(kSelection)));
-        chosen.line = pickCertificate(reg.dm(), qrSelNd, pick);
-        if (!chosen.line)
+        const std::optional<CertificateLine> line = pickCertificate(reg.dm(), qrSelNd, pick);
+        if (!line)
             return false;
         reg.gauge().ShowGauge(0, 100, 33,
                               QStringLiteral("Формування даних для звіту про зміни показників річного кошторису..."));
-        formRegister(reg, *chosen.line, KeyForming::WholeEstimate);
+        formRegister(reg, *line, KeyForming::WholeEstimate);
+        // Handed to the caller last: an exception above skips this, so a line in `chosen` always
+        // means that its whole-estimate register was formed.
+        chosen.line = line;
     } catch (const std::exception &) {
         return failed();
     }
